The stand-in runtime's UI thread can get stuck on the page driver. If the driver stops reading, for example because a page's script loops, a large message from the program blocks the thread until the driver reads again, so the load timeout cannot fire either. If the driver exits, documents that were still loading keep their waiters until the timeout, and new documents are still accepted although nothing will run them.

Sending must not block the message loop, and lines must still arrive whole and in order. Once the driver is gone, pending load waits should finish promptly and opening a document should return 0.

The channel is one TCP connection served on the program's UI thread, and its window receives the Winsock notifications through the message loop. Reading already fits that model, because the window procedure calls `receive()` when data arrives. Sending does not. `send_line` loops until the whole line is out, and on `WSAEWOULDBLOCK` it calls `select` with a null timeout, which waits for as long as the socket stays unwritable.

The comment on `send_line` justifies this with the driver reading everything. That holds only while the driver is free to read. It runs page scripts, and a script that loops synchronously probably keeps it from reading its socket at all. The UI thread then sits inside `select`, no message is dispatched, and the `WM_TIMER` that ends an overlong wait is never handled. The header promises that a silent driver does not hold the caller for good, and this path breaks that promise.

The second problem is in `receive()`. Its read loop breaks on any `n <= 0`, so an orderly close by the driver, a connection error and an empty buffer all look the same. `FD_CLOSE` is requested from Winsock, but nothing follows from it. The documents stay registered, and those that were loading stay unloaded for good, so `finish_waits_if_loaded` has nothing to finish.

The same gap affects `open_document`. It returns 0 only when the socket was never connected. After the driver has exited, `send_line` returns quietly on the failed send and `open_document` still hands out a number. That document can never report that it has loaded, so a later wait that includes it runs for its full timeout as well. The header says that 0 means the driver is unreachable, and that is the right answer here too.

For sending, I put each line in an outbox and let `flush()` give the socket whatever it accepts. On `WSAEWOULDBLOCK`, `flush()` simply returns, and Winsock posts `FD_WRITE` once there is room again. Adding `FD_WRITE` to the `WSAAsyncSelect` mask is enough to get that notification, and the window procedure routes it to `flush()`. A finite timeout on the existing `select` would still freeze the UI for that time, and giving up in the middle of a line would corrupt the stream for the lines after it. A sender thread would need locking around state that is so far used from one thread.

The outbox is a deque of whole lines plus `taken`, the number of bytes of the first line already accepted. That keeps lines whole and in order without erasing the front of one large string after each partial send. A new line always goes behind the queued ones, even if the socket happens to have room again by then. In the usual case the first `send` takes the whole line, and it leaves as immediately as it does now.

Take a line of 5,000,000 bytes sent to a driver that has stopped reading, and suppose that the socket accepts 200,000 bytes before it is full. Under the present lines `sent` is 200,000, the next `send` gives `WSAEWOULDBLOCK`, and the thread stays in `select`. With the outbox, `taken` is 200,000, `send_line` returns, and the message loop keeps running. When `FD_WRITE` arrives, sending resumes at byte 200,000 of the same line.

For the lost connection, the read loop has to tell its cases apart. A result of 0 is an orderly close, and an error other than `WSAEWOULDBLOCK` is a failure; both set `lost`. The driver may have posted messages just before it went, so `receive()` first delivers the complete lines it has read and only then calls `end_connection()`. That function closes the socket and forgets the documents, after which `all_loaded()` holds and `finish_waits_if_loaded()` runs the waits at once.

As an example, suppose that document 1 has loaded, document 2 is still loading, a wait has a timeout of 10,000 milliseconds, and the driver exits. Today `recv` returns 0, the loop breaks, document 2 is still unloaded, and the wait lasts until its timer. With the change, the same 0 ends the connection, and the wait runs in that same call to `receive()`. A document opened afterwards gets 0, where today it would get 3.

A failed send needs more care, because it can happen inside `open_document`. Finishing the waits right there could run the caller's navigation code before it has stored the document's number. So `lose()` only marks the connection, discards the outbox and posts `kSocketEvent` to the window, which is how the cleanup reaches the message loop. `open_document` checks `lost` after sending, removes the document it has just registered and returns 0.

A send can also fail while `receive()` is delivering lines, since a delivered message may cause the program to post something back. Unread data might still be in the socket at that moment. `receive()` therefore takes its decision to end the connection before delivery, in `ending`. A loss during delivery is left to the posted message, whose round reads whatever remains before it closes the socket.

Forgetting the documents destroys their callbacks, and whatever those callbacks hold may call `close_document` while being destroyed; the runtime's `Frame` does call it in its destructor. Erasing from a map that is in the middle of being cleared would be undefined behaviour. `end_connection()` swaps the map into a local first, so such a call finds the member map empty. I do not call `left` for these documents, because it reports that a frame went away, and the loss of the driver does not say that.

Some limits remain. The outbox has no upper bound, so a driver that stays stuck while the program keeps posting costs memory, which I accept for a test tool. Lines still queued when the process exits are lost, where the old loop would have waited to hand them to the socket. Notifications that were already in the message queue may arrive after the socket is closed, so `receive()` reads only while the socket is valid, and `flush()` does nothing once `lost` is set.

A test should use a driver that leaves its socket unread while the program posts more than the buffers hold. It should check that the message loop still turns, and that the lines then arrive complete and in order once the driver reads. A second test should have the driver post a value and close while a document is loading. It should check that the value is delivered, that the wait finishes well before its timeout, and that opening another document returns 0.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,16 +17,27 @@
 namespace fake_pages {
 namespace {
 
-// The message by which Winsock tells the channel's window that the driver sent something.
+// The message by which Winsock tells the channel's window that the driver sent something or went
+// away, or that the socket has room to send again. The channel also posts it itself, without an
+// event, to have receive() run from the message loop.
 constexpr UINT kSocketEvent = WM_APP + 0x2E1;
 
 // The one connection to the driver, made on first use on the thread that runs the program's
-// message loop. It lives as long as the process: the stand-in is loaded once and never unloaded
-// while the program runs.
+// message loop. The channel lives as long as the process: the stand-in is loaded once and never
+// unloaded while the program runs. The connection ends sooner when the driver goes away, and is
+// not made again. Once connected, sending does not block on the driver: what the socket does not
+// take at once is queued, and goes out as the message loop reports room.
 struct Channel {
   SOCKET socket = INVALID_SOCKET;
   HWND window = nullptr;
   std::string inbox;
+  // The lines the socket has not taken whole yet, oldest first, and how many bytes of the first
+  // one it has taken.
+  std::deque<std::string> outbox;
+  std::size_t taken = 0;
+  // Whether the connection failed or the driver closed it. What arrived before that is still
+  // delivered, and then the connection ends.
+  bool lost = false;
   int next_document = 0;
   struct Document {
     std::function<void(const std::string&)> posted;
@@ -60,34 +72,75 @@
     while (!waits.empty() && all_loaded()) finish_wait(waits.begin()->first);
   }
 
-  // Sends one line; waits while the socket's buffer is full, since the driver reads it all.
+  // Sends one line after those already queued. What the socket does not take now stays in the
+  // outbox, so that a driver that has stopped reading does not hold the program's thread.
   void send_line(const nlohmann::json& message) {
-    if (socket == INVALID_SOCKET) return;
+    if (socket == INVALID_SOCKET || lost) return;
     const std::string line =
         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-      const int n = ::send(socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    outbox.push_back(line);
+    flush();
+  }
+
+  // Hands the socket as much of the outbox as it takes. When its buffer is full, Winsock
+  // reports FD_WRITE once there is room again, and the rest goes then.
+  void flush() {
+    while (!lost && !outbox.empty()) {
+      const std::string& line = outbox.front();
+      const int n = ::send(socket, line.data() + taken, static_cast<int>(line.size() - taken), 0);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
+        if (taken == line.size()) {
+          outbox.pop_front();
+          taken = 0;
+        }
         continue;
       }
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return;
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(socket, &writable);
-      ::select(0, nullptr, &writable, nullptr, nullptr);
-    }
+      if (WSAGetLastError() != WSAEWOULDBLOCK) lose();
+      return;
+    }
+  }
+
+  // Marks the connection as lost after a failed send. receive() does the rest from the message
+  // loop: the sender may be in the middle of opening a document, and no wait may run inside that.
+  void lose() {
+    lost = true;
+    outbox.clear();
+    taken = 0;
+    PostMessageW(window, kSocketEvent, 0, 0);
+  }
+
+  // Closes the lost connection. Nothing can come from its documents any more, so they are
+  // forgotten, and those waiting for them to load need not wait for their timers.
+  void end_connection() {
+    if (socket == INVALID_SOCKET) return;
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+    inbox.clear();
+    outbox.clear();
+    taken = 0;
+    // Taken out first: what the callbacks hold may call close_document() as it is destroyed.
+    std::map<int, Document> gone;
+    gone.swap(documents);
   }
 
   // Reads what the driver sent and hands each complete line's posted value to its document.
+  // When the driver is gone, ends the connection after that.
   void receive() {
     char buffer[65536];
-    for (;;) {
+    while (socket != INVALID_SOCKET) {
       const int n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      inbox.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (n > 0) {
+        inbox.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // 0 is an orderly close by the driver; WSAEWOULDBLOCK only means that all is read.
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) lost = true;
+      break;
+    }
+    // Decided before the delivery: a send that fails during it posts another round, which
+    // first reads what the socket still holds.
+    const bool ending = lost;
     std::size_t end;
     while ((end = inbox.find('\n')) != std::string::npos) {
       const std::string line = inbox.substr(0, end);
@@ -107,6 +160,7 @@
         }
       }
     }
+    if (ending) end_connection();
     finish_waits_if_loaded();
   }
 };
@@ -115,7 +169,12 @@
 
 LRESULT CALLBACK channel_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kSocketEvent) {
-    channel().receive();
+    // The channel's own posts carry no event and go to receive(), as FD_READ and FD_CLOSE do.
+    if (WSAGETSELECTEVENT(lparam) == FD_WRITE) {
+      channel().flush();
+    } else {
+      channel().receive();
+    }
     return 0;
   }
   // A wait for the documents ran out of time.
@@ -162,7 +221,8 @@
     RegisterClassW(&window_class);
     c.window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, module, nullptr);
-    if (!c.window || WSAAsyncSelect(s, c.window, kSocketEvent, FD_READ | FD_CLOSE) != 0) {
+    if (!c.window ||
+        WSAAsyncSelect(s, c.window, kSocketEvent, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
       closesocket(s);
       return c;
     }
@@ -180,11 +240,16 @@
                   const std::vector<std::string>& scripts,
                   std::function<void(const std::string& json)> posted, std::function<void()> left) {
   Channel& c = channel();
-  if (c.socket == INVALID_SOCKET) return 0;
+  if (c.socket == INVALID_SOCKET || c.lost) return 0;
   const int id = ++c.next_document;
   c.documents[id] = {std::move(posted), std::move(left)};
   c.send_line(
       {{"op", "document"}, {"id", id}, {"frame", frame}, {"url", url}, {"scripts", scripts}});
+  // The send found the driver gone: nothing will run this document.
+  if (c.lost) {
+    c.documents.erase(id);
+    return 0;
+  }
   return id;
 }
 
